The filter_bench test of the resizing rows follows one pixel through one method, the clockwise quarter turn. Rotate90CCW or Rotate180 could turn the wrong way, or not at all, and still pass on size alone. That one check also reads past the result if the picture comes back too small. The test should pin where each pixel lands for the three turns, and fail cleanly on a wrong size.

The per-case loop ends by comparing `out.width`, `out.height` and the byte count of `out.rows` with the expected size. A size says nothing about direction: both quarter turns of a picture give the same dimensions, and a half turn gives the dimensions it started from. The only look at content comes after the loop. It runs Rotate90CW and compares the three bytes of one pixel, the old bottom-left one, at the new top left. Nothing comparable exists there for Rotate90CCW or Rotate180.

Suppose the Rotate90CCW row were bound to the clockwise method. The result would still be 5 by 7 with 112 bytes, so the size checks would pass, and the later check would not notice because it only runs Rotate90CW. With the new expectations, old pixel (0, 0) must land at byte 12, the bottom right. A clockwise result holds old pixel (6, 4) there, so the comparison fails as long as the input's pixels differ, which they are probably built to do. Similarly, a Rotate180 that left the picture alone keeps its 120 bytes and passes today. The new check wants old pixel (0, 0) at byte 114, where an unturned picture still has pixel (6, 4).

The second fault is in how the existing check fails. The size comparisons are `EXPECT_EQ`, so a wrong size does not stop the test, and the code goes on to read `turned.rows` at 96, 97 and 98. If the turned picture came back with fewer bytes than that, the test would read outside the vector instead of reporting a plain failure. I therefore assert the exact byte count of each turned picture before indexing it. I prefer this to making the loop's own comparisons fatal, because that would hide the results of the remaining cases after the first mismatch.

I use a small table with one destination formula per turn, in the same shape as the case table the loop walks. Clockwise, pixel (x, y) goes to row 6 - x and column y; anticlockwise, to row x and column 4 - y; by a half turn, to row 4 - y and column 6 - x. Rows count from the bottom, and the strides are 16 bytes for five pixels and 24 for seven. The clockwise formula gives byte 96 for pixel (0, 0), so the present check survives as one of the 35 pixels compared. Walking all of them rather than a corner also catches a lost or shifted edge row or column.

I leave FlipVertical and FlipHorizontal out of the table because their names alone do not settle which axis each mirrors, and I would not guess it in a test. Only the pixels' own bytes are compared, so row padding stays out of it. The opening comment describes the test as being about registration and size, so it needs to mention the turns too.

@@ -1,5 +1,6 @@
 // filter_bench rows of the mirrors, turns, resizing, rolls, half flips and tilings:
-// all registered, and OUT taking the new size where the method changes it.
+// all registered, OUT taking the new size where the method changes it, and the turns
+// bringing each pixel to its place.
 #include "FilterRegistry.h"
 
 #include <gtest/gtest.h>
@@ -58,11 +59,29 @@
         EXPECT_EQ(out.rows.size(), size_t((c.width * 3 + 3) / 4 * 4) * size_t(c.height));
     }
 
-    // A turn through the tool: the old bottom-left pixel at the new top left.
-    fb::Picture turned;
-    fb::runRow(fb::RowKind::Picture, fb::registry().find("Rotate90CW")->bind({}), in, turned);
-    const size_t topRow = size_t(6) * 16;   // 5 pixels of 3 bytes: stride 16
-    EXPECT_EQ(turned.rows[topRow + 0], in.rows[0]);
-    EXPECT_EQ(turned.rows[topRow + 1], in.rows[1]);
-    EXPECT_EQ(turned.rows[topRow + 2], in.rows[2]);
+    // The turns through the tool, pixel by pixel: the old bottom-left pixel comes to the
+    // new top left clockwise, to the bottom right anticlockwise, to the top right by a
+    // half turn. 5 pixels of 3 bytes: stride 16; 7 pixels: stride 24.
+    struct Turn {
+        const char* name;
+        size_t bytes;                     // size of the turned rows
+        size_t (*offset)(int x, int y);   // where the old pixel (x, y) comes to lie
+    };
+    const Turn turns[] = {
+        {"Rotate90CW", 7 * 16, [](int x, int y) { return size_t(6 - x) * 16 + size_t(y) * 3; }},
+        {"Rotate90CCW", 7 * 16, [](int x, int y) { return size_t(x) * 16 + size_t(4 - y) * 3; }},
+        {"Rotate180", 5 * 24, [](int x, int y) { return size_t(4 - y) * 24 + size_t(6 - x) * 3; }},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        fb::Picture turned;
+        fb::runRow(fb::RowKind::Picture, fb::registry().find(t.name)->bind({}), in, turned);
+        ASSERT_EQ(turned.rows.size(), t.bytes);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                for (size_t channel = 0; channel < 3; ++channel)
+                    EXPECT_EQ(turned.rows[t.offset(x, y) + channel],
+                              in.rows[size_t(y) * 24 + size_t(x) * 3 + channel])
+                        << "old pixel " << x << ", " << y << ", channel " << channel;
+    }
 }
